The paste and drop test claims to cover every kind of source a desktop hands over, but each of its sources that carries words offers them in only one usable format. Word processors and browsers usually offer the same words as plain text together with RTF, HTML or both, and no case covers that. Please add these combinations for documents and the HTML editor, both pasted and dropped. The HTML editor takes plain text only, so also check that the words that go into it are not bold. At present formatted text could slip in there unnoticed.

The table has rows such as "rtf", "html", "image" and "file list", and each names a source with one thing to offer. Real programs seldom behave like that. A word processor puts RTF and plain text on the clipboard together, and a browser does the same with HTML and plain text. When several formats arrive at once, the receiving text box has to choose between them, and a source with a single format never puts that choice to the test.

The choice matters most in the HTML editor. The "rtf" and "html" rows have an empty last field, so nothing is expected to go in there when only formatted text is offered. Once plain text comes along with it, the words should go in, and they should come from the plain text. A text box that refused the source because it saw RTF, or that inserted the markup from the HTML, would break a very ordinary paste while the present rows still passed.

There is a second gap at the end of the test. After comparing the text, it looks at the formatting only when `bold` is true, and then requires `RichTextBox::TriState::True`. For the HTML editor nothing looks at the formatting at all. If the editor took the RTF version of "pegado" instead of the plain one, the text comparison would still see the same six letters and pass. New rows alone would therefore miss the likeliest mistake, so the formatting check has to cover the editor as well.

I add three kinds: "text with rtf", "text with html" and "text with both". Each carries the word "pegado" as plain text, and the RTF and HTML versions hold the same word in bold. Keeping the word the same is deliberate. Whichever format a document takes, its text gains "pegado", so the expectation does not depend on a preference that the table does not state. Giving each format a different word would reveal the choice, but I would then have to guess which one a document is meant to prefer.

For the same reason the new rows leave `documentBold` false. In this test false means that a document's formatting is not checked, not that the word must be plain. I expect a document prefers the formatted version, but that still has to be checked before a test insists on it, so a comment beside the rows says that the question is left open. The existing "rtf" and "html" rows keep their `true`, so bold words arriving in a document remain covered where the source leaves no doubt.

For the editor, the final check now also runs when the window is "editor" and `inserted` is not empty. It selects the inserted word and requires `TriState::False`. `selBold` can also report `Mixed`, so comparing with `False` rejects a partly bold word as well as a fully bold one. Rows that insert nothing are skipped, since there is no word to select. This check also applies to the existing row that puts plain text into the editor, which should hold because that source has no formatting to bring.

Take the editor with "text with rtf". The row expects "pegado" to go in, and the selected word must then give `False`. Under the present condition `bold` is false for that row, so a bold "pegado" would pass; under the new one it fails. Take a document with the existing "rtf" row: `bold` is true, so the check still selects the word and requires `True`, as it does today. A document given "text with both" must gain "pegado", and its formatting is not examined.

The kinds go from eight to eleven. Each one runs with Ctrl+V and with a drop, in both windows, so the comment that speaks of 32 rows has to say 44. The loops go over whatever `rows` holds and need no change. I leave out combinations such as a picture with text or a file list with text, because there the formats hold different content and the right result depends on a preference that would have to be settled first.

@@ -1,6 +1,8 @@
 // Pastes and drops into every kind of text box, from every kind of source a
 // desktop hands over: each ends with the program alive and the text as the
-// table says. An empty clipboard is the usual state right after login.
+// table says. An empty clipboard is the usual state right after login. Word
+// processors and browsers offer the same words in several formats at once, and
+// the text box has to choose among them.
 #include "editor/frmDocument.h"
 #include "htmledit/frmEditor.h"
 #include "platform/RichTextBox.h"
@@ -71,6 +73,20 @@
         data->setData(QStringLiteral("image/png"), pngBytes());
     else if (kind == QLatin1String("file list"))
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    else if (kind == QLatin1String("text with rtf")) {
+        // As a word processor offers a selection.
+        data->setText(QStringLiteral("pegado"));
+        data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b pegado}}");
+    } else if (kind == QLatin1String("text with html")) {
+        // As a browser offers a selection.
+        data->setText(QStringLiteral("pegado"));
+        data->setHtml(QStringLiteral("<b>pegado</b>"));
+    } else if (kind == QLatin1String("text with both")) {
+        // As an office program offers a selection.
+        data->setText(QStringLiteral("pegado"));
+        data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b pegado}}");
+        data->setHtml(QStringLiteral("<b>pegado</b>"));
+    }
     return data;
 }
 
@@ -142,8 +158,14 @@
         {"html", word, true, {}},
         {"image", objectReplacement(), false, {}},
         {"file list", {}, false, {}},
+        // Every format of these holds the same word, so a document gains it whichever format it
+        // takes. Which one that is stays open here: false leaves a document's bold unchecked.
+        // The HTML editor must find the plain text among the others.
+        {"text with rtf", word, false, word},
+        {"text with html", word, false, word},
+        {"text with both", word, false, word},
     };
-    // Each of the eight kinds is tried both ways in both windows, which makes 32 rows.
+    // Each of the eleven kinds is tried both ways in both windows, which makes 44 rows.
     for (const char *way : {"Ctrl+V", "drop"}) {
         for (const Row &row : rows) {
             QTest::addRow("document, %s, %s", way, row.kind)
@@ -199,11 +221,15 @@
     }
 
     QCOMPARE(text->text(), expected);
-    // Selects the inserted text where it landed and requires the whole selection to be bold.
-    if (bold) {
+    // The HTML editor's rows never set bold: whatever goes in there must be plain, also when the
+    // source offered a formatted version of the same words.
+    const bool plain = window == QLatin1String("editor") && !inserted.isEmpty();
+    // Selects the inserted text where it landed and requires the whole selection to be bold, or
+    // none of it in the HTML editor.
+    if (bold || plain) {
         text->setSelStart(int(expected.indexOf(inserted)));
         text->setSelLength(int(inserted.size()));
-        QCOMPARE(text->selBold(), RichTextBox::TriState::True);
+        QCOMPARE(text->selBold(), bold ? RichTextBox::TriState::True : RichTextBox::TriState::False);
     }
 }
 
